The line patterns and 三すくみ trust the stored candidate counts. If a count says 2 while the line or cell really holds three candidates, 対角線 and 三すくみ can remove a candidate that may be the solution. If 対角線 finds fewer than two candidates, it passes over the line silently. `LinePattern` also accepts an `n` for which the catalogue has no マトリックス. 対角線 and 三すくみ should not build a pattern on a wrong count, an unsupported `n` should be refused, and the board's error text should say what was wrong and where. Consistent boards must give the same results as now.

These techniques work from two descriptions of the same board. The candidates are in `cand`, and the tables `rowCand`, `colCand` and `cellCand` hold counts derived from them. The counts serve as quick filters, which is sensible, but 対角線 and 三すくみ also treat a count of 2 as proof that there are two candidates. That is only true while the tables and the candidates agree. `Eliminate` changes `cand` without touching any count, so the agreement depends on somebody recounting in time.

対角線 already half admits this. After collecting `x1` and `x2` it has the test `x2 < 0`, with a comment about counts being out of step with the candidates. That test catches a line with too few candidates and passes over it without a word. It does not catch a line with too many, because the loop stores the first position in `x1` and overwrites `x2` with every later one.

Take digit 5 with a stored row count of 2 in row 1, while the candidates are in columns 1, 4 and 9. The present loop ends with `x1` = 0 and `x2` = 8, and column 4 is forgotten. If row 6 has a count of 2 and candidates in columns 1 and 9, it passes the `b2` test, and the code goes on to clear columns 1 and 9. But the 5 of row 1 may be in column 4, so one of those two columns may need its 5 in a row that has just lost it.

With the new lines, `LineCandidates` returns three set bits for row 1, and `CheckLineCount` compares that 3 with the stored 2. The row is skipped as a base line, and `errorText` receives "行1の数字5の候補数は2ですが、実際の候補は3個です。" if it was empty. The second base line needs the same check, because testing only its cells at `x1` and `x2` says nothing about a third candidate elsewhere in that line.

三すくみ has the same weakness per cell. `IsThreeCellPattern` accepts three cells because `cellCand` is 2 for each of them. Suppose the pivot holds 1 and 2, one pincer holds 1 and 3, and the other holds 2, 3 and 4 with a stale count of 2. The digits 1, 2 and 3 each occur in exactly two cells, and the tally after the count test probably does not mind that 4 occurs once. The shared digit 3 would then be removed from the target, although the second pincer may turn out to be 4.

For this case I check in two places. The scan that fills `bivalue` reports a cell whose count of 2 is wrong and leaves it out of the table. That table probably serves only to discard rectangles early, so a rectangle with three sound corners could still bring in the fourth, stale one. `IsThreeCellPattern` therefore also counts the actual candidates of its three cells. In the example the second pincer yields 3 rather than 2, and the function returns false.

マトリックスn is different. Its `lines` array comes from the candidates themselves, so a wrong count cannot give a line a false shape; it can only affect which lines are tried. Refusing such a line would throw away a removal that follows from the candidates. I therefore report the mismatch there and let the scan continue as before. Lines with a count of -1 are exempt, since -1 marks a placed digit and is not a number of candidates.

The other gap in `LinePattern` is its argument. The catalogue has マトリックスn as entries 21 and 22, which are `n` = 3 and 4, yet the function hands any `n` to the passes. With 5, `ForEachCombinationOf` has no branch and the result is a plain false, which looks the same as a board without a pattern. With 2 there are combinations, so a pattern can be applied under a technique number that is probably 20, and entry 20 belongs to 三すくみ. The new guard returns false for anything outside 3 and 4 and says so: for 2 the text is "マトリックス2はありません。nは3か4です。"

I use `errorText` because `KR_solver` already has it and the techniques return only a bool. Writing the problem into `stepText` would be wrong, since that field describes an applied technique. An exception or an assertion would also change how a scan ends, whereas today's handling of a short line in 対角線 is to go on to the next one. I keep that: a bad line is skipped, and a sound pattern elsewhere can still succeed.

One consequence is that a technique may return true and still leave an error text behind. I think that is right, because the removal is sound and the stale table is still worth knowing about. What the rest of the program does with a non-empty `errorText`, and when it clears it, still has to be checked, because a solver loop might treat it as a reason to stop.

`ReportError` keeps an existing text instead of replacing it. The first mismatch is the nearest to the cause, and a scan over a stale board may meet several more. It also means that a message from another part of the program is not overwritten by this one.

An alternative is to compare all the tables with `cand` on entry to each technique. That is simpler to describe, but it costs a full pass over the board on every call, and these routines probably run very often during generation. Checking a line or cell at the point where its count matters adds little: 対角線 already reads the nine cells of a first base line, and a second line is read in full only after its cells at `x1` and `x2` have matched. The texts are assembled only after a mismatch. Recounting the tables here would be worse still, since it would hide the missing recount and change state that this code does not own.

On a consistent board nothing changes for 対角線. A count of 2 means exactly two set bits, so the two `while` loops find the same `x1` and `x2` as the old loop and always stop, and the second line passes its check. The old `x2 < 0` test is no longer needed, because a line with fewer than two candidates now fails the check and is named in the text. The step texts are untouched, and `n` = 3 and 4 go straight past the new guard.

Tests should pin down the two unsound cases above, each with a board whose count is deliberately wrong: the technique returns false, `cand` is unchanged, and `errorText` names the row or cell with both numbers. A column case matters too, because the text switches from 行 to 列 there. Further cases are `LinePattern` with 2 and 5, which should return false with a message, and a consistent board on which `errorText` stays empty. One more should start with a text already in `errorText` and confirm that it survives.

@@ -1,4 +1,6 @@
 // 対角線, マトリックスn and 三すくみ.
+
+#include <string>
 
 #include "engine/elimination.h"
 #include "engine/techniques.h"
@@ -20,6 +22,56 @@
 constexpr Orientation kRowPass{false};
 constexpr Orientation kColumnPass{true};
 
+// Keeps the first error: it lies nearest to the cause, and the later ones
+// may only follow from it.
+void ReportError(KR_solver& board, const std::string& message) {
+    if (board.errorText.empty()) board.errorText = message;
+}
+
+// Reports that the count kept for a place differs from its candidates.
+void ReportCount(KR_solver& board, const std::string& place, int counted, int present) {
+    ReportError(board, place + "の候補数は" + std::to_string(counted) + "ですが、実際の候補は" +
+                           std::to_string(present) + "個です。");
+}
+
+// The cover positions of a base line that hold the digit, bit x for position x.
+unsigned LineCandidates(const KR_solver& board, const Orientation& pass, int base, int digit) {
+    unsigned positions = 0;
+    for (int x = 0; x < 9; ++x)
+        if (board.cand[pass.Cell(base, x)][digit]) positions |= 1u << x;
+    return positions;
+}
+
+// Whether the count of the digit in a base line agrees with the positions
+// that hold it; reports the line when it does not.
+bool CheckLineCount(KR_solver& board, const Orientation& pass, int base, int digit, unsigned positions) {
+    const int counted = pass.Counts(board)[base][digit];
+    const int present = CountBits(positions);
+    if (counted == present) return true;
+    const std::string line = (pass.byColumns ? "列" : "行") + std::to_string(base + 1);
+    ReportCount(board, line + "の数字" + std::to_string(digit), counted, present);
+    return false;
+}
+
+// The number of candidates a cell really holds.
+int CandidatesInCell(const KR_solver& board, int cell) {
+    int present = 0;
+    for (int d = 1; d <= 9; ++d)
+        if (board.cand[cell][d]) ++present;
+    return present;
+}
+
+// Whether the count of a cell agrees with its candidates; reports the cell
+// when it does not.
+bool CheckCellCount(KR_solver& board, int cell) {
+    const int counted = board.cellCand[cell];
+    const int present = CandidatesInCell(board, cell);
+    if (counted == present) return true;
+    const std::string place = std::to_string(cell / 9 + 1) + "行" + std::to_string(cell % 9 + 1) + "列";
+    ReportCount(board, place, counted, present);
+    return false;
+}
+
 void MarkCell(KR_solver& board, int cell, int digit) {
     board.hint.cellMark[cell] = 1;
     board.hint.candMark[cell][digit] = 1;
@@ -31,19 +83,18 @@
         if (!removable.Digit(d)) continue;
         for (int b1 = 0; b1 < 8; ++b1) {
             if (counts[b1][d] != 2) continue;
-            int x1 = -1;
-            int x2 = -1;
-            for (int x = 0; x < 9; ++x) {
-                if (!board.cand[pass.Cell(b1, x)][d]) continue;
-                if (x1 < 0)
-                    x1 = x;
-                else
-                    x2 = x;
-            }
-            if (x2 < 0) continue;  // counts out of step with the candidates
+            // A line with a third candidate is no base line, whatever its
+            // count says; past the check exactly two positions are set.
+            const unsigned positions = LineCandidates(board, pass, b1, d);
+            if (!CheckLineCount(board, pass, b1, d, positions)) continue;
+            int x1 = 0;
+            while (!(positions & (1u << x1))) ++x1;
+            int x2 = x1 + 1;
+            while (!(positions & (1u << x2))) ++x2;
             for (int b2 = b1 + 1; b2 < 9; ++b2) {
                 if (counts[b2][d] != 2 || !board.cand[pass.Cell(b2, x1)][d] || !board.cand[pass.Cell(b2, x2)][d])
                     continue;
+                if (!CheckLineCount(board, pass, b2, d, LineCandidates(board, pass, b2, d))) continue;
                 bool removed = false;
                 for (int x : {x1, x2})
                     for (int b = 0; b < 9; ++b)
@@ -82,9 +133,10 @@
         if (CountBits(usable) < n) continue;
         unsigned lines[9];  // per base line, the cover positions that hold d
         for (int b = 0; b < 9; ++b) {
-            lines[b] = 0;
-            for (int x = 0; x < 9; ++x)
-                if (board.cand[pass.Cell(b, x)][d]) lines[b] |= 1u << x;
+            lines[b] = LineCandidates(board, pass, b, d);
+            // The pattern is read from the candidates, so a wrong count only
+            // affects which lines are tried: report it and go on.
+            if (counts[b][d] != -1) CheckLineCount(board, pass, b, d, lines[b]);
         }
         const bool found = ForEachCombinationOf(usable, n, [&](const int* combination) {
             unsigned chosen = 0;
@@ -129,7 +181,10 @@
 // Pivot and pincers bivalue, and each of three digits in exactly two of the
 // three cells; z receives the digit the pincers share.
 bool IsThreeCellPattern(const KR_solver& board, int pivot, int pincer1, int pincer2, int& z) {
-    if (board.cellCand[pivot] != 2 || board.cellCand[pincer1] != 2 || board.cellCand[pincer2] != 2) return false;
+    // The counts alone are not enough: with a stale one, a cell holding a
+    // further digit would pass for bivalue.
+    for (int cell : {pivot, pincer1, pincer2})
+        if (board.cellCand[cell] != 2 || CandidatesInCell(board, cell) != 2) return false;
     int pairs = 0;
     for (int d = 1; d <= 9; ++d) {
         const int count = board.cand[pivot][d] + board.cand[pincer1][d] + board.cand[pincer2][d];
@@ -153,6 +208,12 @@
 }
 
 bool LinePattern(KR_solver& board, int n) {
+    // The catalogue has this pattern for three and four lines; two lines are
+    // TwoLinePattern's.
+    if (n < 3 || n > 4) {
+        ReportError(board, "マトリックス" + std::to_string(n) + "はありません。nは3か4です。");
+        return false;
+    }
     const Removable removable(board);
     return LinePatternPass(board, kRowPass, n, removable) || LinePatternPass(board, kColumnPass, n, removable);
 }
@@ -163,8 +224,11 @@
     unsigned bivalue[9];
     for (int r = 0; r < 9; ++r) {
         bivalue[r] = 0;
-        for (int c = 0; c < 9; ++c)
-            if (board.cellCand[CellIndex(r, c)] == 2) bivalue[r] |= 1u << c;
+        for (int c = 0; c < 9; ++c) {
+            const int k = CellIndex(r, c);
+            // A cell whose count is wrong is reported and left out.
+            if (board.cellCand[k] == 2 && CheckCellCount(board, k)) bivalue[r] |= 1u << c;
+        }
     }
     for (int r1 = 0; r1 < 8; ++r1) {
         for (int c1 = 0; c1 < 8; ++c1) {
